The tests for the selection table beside the traces write every row as one long string of tabs and dashes. All four rows end in the same four "-" fields, so the values a test is about are hard to pick out, and a miscounted tab would silently shift a field. The two tests with a single trace also repeat the same set-up for the lookup. Make the rows readable by field and remove that repetition, so that each case shows what differs. The tables written, the traces looked up and the checks must stay exactly as they are.

The table under test has nine tab-separated columns, and the comment above kHeader leaves it to each test to supply nine fields in the right order. There are four rows in the tests, and each spells out its tabs by hand. In each of them the last four fields, acceptor_bleach, donor_bleach, blinks and snr, are "-". The tests only ever vary id, kept, reason, first and last, yet a reader has to count escapes to find out which "-" is last and which is acceptor_bleach.

This matters most in ATableThatDoesNotFitItsTracesIsAnError. Its malformed case only expects "line 2" and the table's path in the error. A row with a tab too few would probably also be refused with an error naming line 2, so the case could pass for a reason other than the word "perhaps" in the kept column. Building the row in one place that always gives nine fields removes that risk without touching the checks.

I therefore want a small function, table_row, next to kHeader, which takes the five fields that vary and appends four "-" fields and the line end. It takes first and last as strings and not as int, because the row for elsewhere/a.dat has "-" as its last. With an int I would need a special number for no value, which would be harder to read than the text the table really holds. I also prefer this to producing the rows from curation::SelectionRow: the tests should feed literal table text to the reader, including a kept value that is not valid, and a typed row could probably not express "perhaps".

The bytes written must not change. For the case of a part past the end, the present literal is a.dat, yes, -, 0, 12 and then four "-" fields, joined by tabs and closed by a newline. table_row("a.dat", "yes", "-", "0", "12") joins the same five fields with tabs and appends the same four "-" fields and newline, so the string is identical. For the second row of the first test, the id is the full path of b.dat followed by "#2". That concatenation becomes the first argument, and the rest is yes, cut by hand, 3 and 7 as before.

Once the rows are built by field, the two error cases turn out to differ in only two inputs: kept is "yes" or "perhaps", and last is "12" or "5". The id, the reason and first are the same in both. So Case can hold kept and last in place of a whole row, and the loop builds the row from them. The expected texts and the label in what stay as they are, so a failing case still prints the same message.

The other repetition is the lookup. The error test and NoTableGivesNoRows both build the path of a.dat and then pass it as the only id and the only file, with a count of 10. Folder already knows how to make a path, so a member rows_for is the natural home for this. I keep the file name and the frame count as arguments: the past-the-end case makes sense only when the reader sees 12 next to a trace of 10 frames, and hiding the 10 inside the helper would lose that.

One detail in rows_for needs care. The frame count has to reach rows_beside as {frames}, which initialises the std::vector<int> with one element of that value, just as {10} does today. Written with parentheses it would be a vector of ten zeros, and the three lists would no longer have the same length. The first test looks up four traces with differing ids, so it does not fit rows_for and keeps its own direct call.

No new test is needed, because the existing expectations pin the behaviour: the past-the-end case still expects "line 2: last (12) is beyond the end of", and the test without a table still expects an empty error and an empty row. The comment above kHeader does have to change, since the tests no longer supply the nine fields themselves. The meaning of "-" moves to the comment on table_row, where it is now used.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Nine tab-separated columns; the rows in the tests have to supply nine fields in this order, with
-// "-" for no value.
+// Nine tab-separated columns; table_row supplies the nine fields of a row in this order.
 const char* kHeader = "id\tkept\treason\tfirst\tlast\tacceptor_bleach\tdonor_bleach\tblinks\tsnr\n";
+
+// One row of the table with its line end. The tests vary the first five fields only; the other four
+// get "-", which stands for no value. first and last are text because a test may leave them at "-"
+// too.
+std::string table_row(const std::string& id, const std::string& kept, const std::string& reason,
+                      const std::string& first, const std::string& last) {
+    return id + "\t" + kept + "\t" + reason + "\t" + first + "\t" + last + "\t-\t-\t-\t-\n";
+}
 
 // A folder that lives as long as the object. Clearing it first as well as last keeps the leftovers
 // of an aborted run out of the test.
@@ -34,6 +41,11 @@
     // rows can be read at once.
     void table(const std::string& rows) const { std::ofstream(dir / "selection.tsv") << kHeader << rows; }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Looks up a single trace, the file `name` of this folder, with its path as its id.
+    prepare::BesideRows rows_for(const std::string& name, int frames) const {
+        const std::string trace = file(name);
+        return prepare::rows_beside({trace}, {trace}, {frames});
+    }
 };
 
 }  // namespace
@@ -41,8 +53,8 @@
 TEST(TablesBeside, RowsAreFoundByIdOrByFileNameAndOthersLeftToCuration) {
     Folder folder("found");
     // Written from another working folder: the ids are other relative paths to the same files.
-    folder.table("elsewhere/a.dat\tno\tdropped by hand\t0\t-\t-\t-\t-\t-\n" +
-                 folder.file("b.dat") + "#2\tyes\tcut by hand\t3\t7\t-\t-\t-\t-\n");
+    folder.table(table_row("elsewhere/a.dat", "no", "dropped by hand", "0", "-") +
+                 table_row(folder.file("b.dat") + "#2", "yes", "cut by hand", "3", "7"));
     // One entry per trace, not per file: b.dat appears twice because it holds the traces #1 and
     // #2.
     const std::vector<std::string> files = {folder.file("a.dat"), folder.file("b.dat"), folder.file("b.dat"),
@@ -64,18 +76,18 @@
 TEST(TablesBeside, ATableThatDoesNotFitItsTracesIsAnError) {
     struct Case {
         const char* what;
-        std::string rows;
+        const char* kept;
+        const char* last;
         const char* expected;
     };
     const Case cases[] = {
-        {"part past the end", "a.dat\tyes\t-\t0\t12\t-\t-\t-\t-\n", "line 2: last (12) is beyond the end of"},
-        {"malformed", "a.dat\tperhaps\t-\t0\t5\t-\t-\t-\t-\n", "line 2"},
+        {"part past the end", "yes", "12", "line 2: last (12) is beyond the end of"},
+        {"malformed", "perhaps", "5", "line 2"},
     };
     for (const Case& c : cases) {
         Folder folder("error");
-        folder.table(c.rows);
-        const std::string file = folder.file("a.dat");
-        const prepare::BesideRows found = prepare::rows_beside({file}, {file}, {10});
+        folder.table(table_row("a.dat", c.kept, "-", "0", c.last));
+        const prepare::BesideRows found = folder.rows_for("a.dat", 10);
         EXPECT_NE(found.error.find(folder.file("selection.tsv")), std::string::npos) << c.what << ": " << found.error;
         EXPECT_NE(found.error.find(c.expected), std::string::npos) << c.what << ": " << found.error;
     }
@@ -83,8 +95,7 @@
 
 TEST(TablesBeside, NoTableGivesNoRows) {
     Folder folder("none");
-    const std::string file = folder.file("a.dat");
-    const prepare::BesideRows found = prepare::rows_beside({file}, {file}, {10});
+    const prepare::BesideRows found = folder.rows_for("a.dat", 10);
     EXPECT_TRUE(found.error.empty());
     // The list still has an entry for the trace, an empty one, so callers can index it without a
     // table.
